The helper can show a folder chooser only as `pick-vista`, which uses `IFileOpenDialog`. Programs that still choose folders with `SHBrowseForFolder` show a different dialog, a tree without a name field, and the tests have no way to bring one up. Asking for `pick-old` today opens an ordinary file dialog instead.

Please add a `pick-old` style that shows the `SHBrowseForFolder` dialog, titled "Dialog under test" and starting in FOLDER. It should report its selected folder as it changes, then its answer, in the existing report format. NAME has no effect there. The usage comment should list the new style.

The usage comment lists old, Explorer and Vista styles for opening and saving, but only one way to choose a folder: `pick-vista`, which is `IFileOpenDialog`. Windows also has `SHBrowseForFolder`, and programs that call it show a tree of folders, not a file dialog. A test that takes a dialog to a folder needs different handling for that tree, so the helper should be able to produce it.

What happens today with an unlisted style is visible at the end of `wmain`. Whatever is not caught earlier goes to `ItemDialog(save, style == L"pick-vista", folder, name)`, and the comment there says that an unknown style is shown as an open dialog unless it begins with "save". For `pick-old` the comparison with `pick-vista` is false, so the second argument is false and the caller gets a dialog for files. This is misleading for a name that starts with "pick", because nothing signals that the wrong dialog has appeared.

I take the name `pick-old` because it follows `save-old` and `open-old`, which stand for the older form of the same task. I could add a flag to `ItemDialog`, but `SHBrowseForFolder` shares nothing with the `IFileDialog` interfaces: it takes a `BROWSEINFOW`, reports through a callback and returns an item ID list. `CommonDialog` does not fit either, since it serves `GetSaveFileName` and `GetOpenFileName`. A separate `BrowseDialog` with its own callback is clearer than branches inside either of them.

The callback, `BrowseHook`, handles two messages. On `BFFM_INITIALIZED` it sets the window title and selects the start folder. The title has to be set there because `lpszTitle` in `BROWSEINFOW` is a text above the tree and not the caption, and a test probably finds the window by the caption "Dialog under test". The start folder travels through the `lParam` member, which the shell passes back as the callback's last argument, so no further global is needed. `BFFM_SETSELECTIONW` with `TRUE` says that the value is a path and not an item ID list.

On `BFFM_SELCHANGED` the callback turns the selected item into a path and passes it to `ReportFolder`. In this dialog the selected folder is the nearest thing to a current folder, since the tree has no separate notion of one. Unlike a timer, the message arrives when the selection changes, so there is no need to poll. Going through `ReportFolder` keeps the "folder PATH" line in the same form as for the other styles, and `gLastFolder` continues to hold the folder reported last. The comment above `gLastFolder` names the hook and the event sink as its users, so it has to mention this callback as well.

Virtual folders need a decision in two places. While the user moves through the tree, an item such as the list of drives has no file system path, so `SHGetPathFromIDListW` fails and the callback reports nothing. For the answer, `BIF_RETURNONLYFSDIRS` makes the dialog keep its OK button disabled on such items, so an accepted folder normally has a path. I leave out `BIF_NEWDIALOGSTYLE`, because the style is meant to be the old dialog, and the resizable variant is a different window to drive.

`BrowseDialog` initialises COM in apartment mode first, as the shell expects for this call. A null return from `SHBrowseForFolderW` means that no folder was chosen, so the prepared answer "response cancel" stays. Otherwise the path is read from the returned list, the answer becomes "response ok " followed by that path, and the list is released with `CoTaskMemFree`.

Take the arguments `pick-old C:\work - report.txt`, where `C:\work` exists. Under the present code they reach `ItemDialog` with false as the second argument, and an open dialog for files appears. With the new branch they reach `BrowseDialog`, the tree selects `C:\work`, and the report gets "folder C:\work". Accepting then adds "response ok C:\work", while cancelling adds "response cancel". The arguments `pick-vista C:\work - report.txt` do not match the new comparison and still reach `ItemDialog` with true.

NAME remains a required position on the command line, but this dialog has no name field to fill, so `BrowseDialog` does not take it and the usage comment says so. If FOLDER does not exist, the selection request has no effect and the dialog stays open wherever the shell puts it. The exit code is 0 for either answer, and the response line tells them apart.

A test should pin down that the caption is right, that a "folder" line for FOLDER appears after the start, that selecting another folder adds its line, and that the last line matches the answer. It should wait for the expected folder line and not insist that it is the first one, because the shell may select an item of its own, such as the desktop, before the start folder is applied. That order still has to be checked on each system where the tests run.

@@ -7,9 +7,9 @@
 // STYLE: save-old, open-old (GetSaveFileName/GetOpenFileName without the
 // Explorer style), save-explorer, open-explorer, save-vista, open-vista
 // (IFileSaveDialog/IFileOpenDialog), pick-vista (IFileOpenDialog choosing a
-// folder), box (a message box: no file dialog). NAME "-" for none. The
-// report's lines: "folder PATH", then "response ok PATH" or "response
-// cancel".
+// folder), pick-old (SHBrowseForFolder, which makes no use of NAME), box (a
+// message box: no file dialog). NAME "-" for none. The report's lines:
+// "folder PATH", then "response ok PATH" or "response cancel".
 
 #include <windows.h>
 #include <commdlg.h>
@@ -23,7 +23,8 @@
 
 // Path of the report file, set in wmain before anything is reported.
 std::wstring gReport;
-// The folder reported last, shared by the hook and the event sink through ReportFolder.
+// The folder reported last, shared by the hook, the browse callback and the event sink through
+// ReportFolder.
 std::wstring gLastFolder;
 
 // Opens and closes the file for each line, so a test can read a line while the dialog is still
@@ -99,6 +100,25 @@
     // Both functions return zero for a cancel and for an error alike, so either is reported as a
     // cancel.
     Report(ok ? L"response ok " + std::wstring(file) : L"response cancel");
+    return 0;
+}
+
+// SHBrowseForFolder's callback: selects the start folder, then tells each
+// folder selected in the tree, which is this dialog's current folder.
+int CALLBACK BrowseHook(HWND dialog, UINT message, LPARAM lParam, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED) {
+        // BROWSEINFOW's lpszTitle is a text above the tree, so the window's title is set here.
+        ::SetWindowTextW(dialog, L"Dialog under test");
+        // The data is the start folder from BrowseDialog. TRUE marks it as a path, not an item
+        // ID list.
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        // A virtual folder has no file system path, fails here and is not reported.
+        wchar_t folder[MAX_PATH] = {};
+        if (::SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), folder))
+            ReportFolder(folder);
+    }
     return 0;
 }
 
@@ -197,6 +217,31 @@
     return 0;
 }
 
+int BrowseDialog(const std::wstring& folder)
+{
+    // The shell expects COM to be ready before it shows this dialog.
+    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Receives the chosen folder's display name, which is not reported.
+    wchar_t display[MAX_PATH] = {};
+    BROWSEINFOW dialog = {};
+    dialog.pszDisplayName = display;
+    // Keeps OK disabled on a virtual folder, which would have no path to report. Without
+    // BIF_NEWDIALOGSTYLE the dialog is the old one of fixed size.
+    dialog.ulFlags = BIF_RETURNONLYFSDIRS;
+    dialog.lpfn = BrowseHook;
+    dialog.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+    std::wstring answer = L"response cancel";
+    // Blocks until the dialog ends. A cancel comes back as null.
+    if (PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&dialog)) {
+        wchar_t path[MAX_PATH] = {};
+        ::SHGetPathFromIDListW(chosen, path);
+        answer = L"response ok " + std::wstring(path);
+        ::CoTaskMemFree(chosen);
+    }
+    Report(answer);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -222,6 +267,8 @@
         return CommonDialog(save, false, folder, name);
     if (style == L"save-explorer" || style == L"open-explorer")
         return CommonDialog(save, true, folder, name);
+    if (style == L"pick-old")
+        return BrowseDialog(folder);
     // Everything not caught above ends here, so a style that is not known is shown as an open
     // dialog, or as a save dialog if it begins with "save".
     return ItemDialog(save, style == L"pick-vista", folder, name);
